The hostile-server tests for the web client cover replies that are too large, too slow, oddly encoded or never asked for, but not a server that closes the connection before its reply is whole. That is a common way for a server to break, and a dangerous one: a number cut short can still read as a valid number. Please cover a close without any reply, a body short of its announced length, and a chunked body without its end. Each must fail once, with an error text and no body, while a sound request in flight beside them still succeeds.

The opening comment of the test file lists what the web client is tried against: replies of 100 MB, a body that drips a byte a second, invalid UTF-8, deeply nested JSON, a redirect loop and a reply to a request that was never sent. In none of these does the server hang up in the middle of its answer. A crashed process or a restarted proxy does exactly that, so the list misses one of the most ordinary failures.

The gap matters because of what a half reply can look like. Suppose the server means to send the body 1200 with a content length of 4, and the connection closes after three bytes. The client then holds 120, which parses cleanly as a number and as JSON. No parser further up can tell that a digit is missing. Only the client knows the announced length, so only the client can refuse the reply. At present, a regression that handed over 120 as a success would probably pass this file unnoticed, because no listed case closes early.

I want three ways of breaking off, because each depends on a different piece of knowledge in the transport. With no bytes at all, there is no status line to judge. With a content length, the byte count is short. With chunked encoding there is no total, and the only sign of the cut is that the terminating chunk never arrives. A client could get one of these right and another wrong, so the three belong together in one test, each traced by its path.

The support header already has what I need. Its `fixed` helper takes the exact bytes to send and a flag that says whether the connection stays open afterwards, and passing `false` closes it. `HostileServer::reply` builds a well-formed reply, and dropping the last character of the one for 1200 leaves a body exactly one byte short. I therefore build a small answer map inside the new test, which needs `<map>` and a using declaration for `fixed`. Extending the shared `hostileAnswers` table would touch a header that benchmarks use too, for answers that only this test wants.

For each broken reply I check that the callback runs exactly once, that `succeeded()` is false, that `error()` is not empty and that `body()` is empty. For `/one-byte-short` this means that 120 must not come out of `body()`, and the same goes for the single chunk of `/no-last-chunk`, which also carries 120. For `/no-reply` I also expect `statusCode()` to be 0, since the handle documents 0 as the value while no reply has come. I leave the status of the other two alone, because their status line did arrive and the handle's documentation does not settle what a failed transfer reports then.

I do not pin the wording of the error. For these failures the text probably comes straight from libcurl, and its messages can change between versions. A check for a particular phrase would then test the installed library rather than the client. That the text is not empty is what the handle promises for a failure.

The failure should come from the close and not from the time limit. The client's default limit is 30 seconds, while `pollUntilDone` gives up after 20, so a client that ignored the close and waited for its own time-out would fail the test. For that reason I use a default `WebClient` here and say why in a comment.

A fourth request for `/whole` travels alongside and must succeed with the body 1200. It shows that the same reply with its last byte is accepted, so the failures are due to the cut and not to the server's format. It also shows that three broken connections do not disturb a healthy transfer in the same client. At the end `inFlight()` must be 0, as in the test before it. The opening comment gains the new case, so that its list stays true.

@@ -1,20 +1,23 @@
 // The web client against a server that means harm or is broken: replies of 100 MB (announced
-// and not), a body that drips a byte a second, invalid UTF-8, JSON nested 100,000 deep, a
-// redirect loop and a reply to a request that was never sent. Every case ends in the error
-// path with a clear text (or, for the bytes the client cannot judge, hands them over exactly),
-// and nothing waits for the server: the frame loop's poll() carries on throughout.
+// and not), a body that drips a byte a second, a connection closed before the reply is whole,
+// invalid UTF-8, JSON nested 100,000 deep, a redirect loop and a reply to a request that was
+// never sent. Every case ends in the error path with a clear text (or, for the bytes the
+// client cannot judge, hands them over exactly), and nothing waits for the server: the frame
+// loop's poll() carries on throughout.
 #include "engine/net/WebClient.hpp"
 #include "tests/support/HostileServer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 using engine::WebClient;
 using engine::WebRequest;
+using engine::testing::fixed;
 using engine::testing::HostileServer;
 using engine::testing::hostileAnswers;
 
@@ -70,6 +73,42 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+// What came before the connection closed may read like a whole reply ("120" of "1200"), and
+// only the client can tell that it is not; so it fails and is not handed over.
+TEST(HostileServer, AReplyBrokenOffByTheServerFailsAndLeavesTheOthersAlone) {
+    const std::string whole = HostileServer::reply("200 OK", "1200");
+    const std::map<std::string, HostileServer::Answer> answers = {
+        {"/no-reply", fixed(std::string{}, false)},
+        {"/one-byte-short", fixed(whole.substr(0, whole.size() - 1), false)},
+        {"/no-last-chunk", fixed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n120\r\n", false)},
+        {"/whole", fixed(whole)},
+    };
+    const HostileServer server(answers);
+    // The default time limit (30 s) lies beyond pollUntilDone's guard: the close itself must
+    // end these requests, not the time-out.
+    WebClient client;
+    const char* const paths[] = {"/no-reply", "/one-byte-short", "/no-last-chunk"};
+    std::vector<WebRequest> requests;
+    std::vector<int> calls(std::size(paths), 0);
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+        requests.push_back(client.send({.url = server.url(paths[i]), .onDone = [&calls, i] { ++calls[i]; }}));
+    WebRequest sound = client.send({.url = server.url("/whole")});
+    std::vector<WebRequest*> pending{&sound};
+    for (WebRequest& request : requests) pending.push_back(&request);
+    pollUntilDone(client, pending);
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_FALSE(requests[i].succeeded());
+        EXPECT_FALSE(requests[i].error().empty());
+        EXPECT_TRUE(requests[i].body().empty()) << requests[i].body();
+    }
+    EXPECT_EQ(requests[0].statusCode(), 0) << "no reply, no status";
+    EXPECT_TRUE(sound.succeeded()) << sound.error();
+    EXPECT_EQ(sound.body(), "1200");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 // Bytes the client cannot judge are handed over exactly as they came, within the caps; the
 // reader that parses them decides (JSON nested 100,000 deep is 200 kB, under the size cap).
 TEST(HostileServer, OddButSmallBodiesArriveByteForByte) {
